The volume command's test table writes out the names of the installed and refusing programs by hand in several cases, although the mixer constants used for the expected launches already carry those names. A name is thus kept in more than one place, and the copies can drift apart. Let these cases take their program names from the mixer constants, with the same test data and expectations as today.

A row of the volume table names its mixers in two forms. The expected launches use constants such as `kPlasma5Audio` and `kKmix`, while the sets of installed and refusing programs spell the names again as `QStringLiteral` texts. `OnlyPlasma5`, for example, lists "kcmshell5" and "kmix" as installed and then expects `kPlasma5Audio` to start. A reader has to know that "kcmshell5" and `kPlasma5Audio` are the same mixer, and nothing in the row ties them together. The fake help answers `programExists` by looking the name up in its `existing` set, so a misspelt literal would silently mean that the program is not installed.

The step from launches to program names already exists, but it is locked inside the lambda that initialises `kEveryMixer`. That lambda loops over `kEveryMixerInOrder` and collects each `mixer.program`, so it can serve only this one list. I turn it into a function, `programsOf`, that takes any vector of `FakeHelp::Started` and returns the `QSet<QString>`. `kEveryMixer` becomes a call of it with `kEveryMixerInOrder` and keeps its name, type and contents. The comment about a lambda that is called at once is no longer true, so a description of the function replaces it.

I also consider changing the two set fields of the case struct to vectors of launches and converting them in the test body. That would shorten the rows a little, but a set of names is what `FakeHelp` holds in `existing` and `refusing`, and `kEveryMixer` already has that type. Writing `kKmix.program` inside the braces would work too, but it repeats `.program` for every entry and leaves the loop in the lambda as a second way to do the same thing. One function covers both uses.

For `OnlyPlasma5`, the present row gives the set of "kcmshell5" and "kmix". The new row passes `kPlasma5Audio` and `kKmix` to `programsOf` and gets the same two names, because the arguments of a launch are left out. For `AMixerThatFailsGivesWayToTheNext`, the installed set stays "pwvucontrol" and "kmix", and the refusing set stays "pwvucontrol" alone. This rests on each constant carrying exactly the name that the literal spells, so I check the constants' definitions against the literals while replacing them. A braced list with a single constant, as in `OnlyCinnamon`, builds a vector of one launch, so it needs no overload.

Initialisation order matters, since these are namespace-scope objects built at run time. Within one source file they are initialised in the order of their definitions, and the mixer constants and `kEveryMixerInOrder` come before the table, so `programsOf` reads finished objects. No new test is needed, because the table is itself the check: its case names, expected launches and expected messages stay as they are, and each case must still pass.

@@ -65,13 +65,17 @@
 const std::vector<FakeHelp::Started> kEveryMixerInOrder{
     kPavucontrol,  kPwvucontrol, kPavucontrolQt, kGnomeSound,    kPlasma6Audio,
     kPlasma5Audio, kKmix,        kMateMixer,     kCinnamonSound, kBudgieSound};
-// Program names only, built once by a lambda that is called at once.
-const QSet<QString> kEveryMixer = [] {
+
+// The program names of these mixers without their arguments, as the fake help's sets hold them.
+QSet<QString> programsOf(const std::vector<FakeHelp::Started>& mixers)
+{
     QSet<QString> programs;
-    for (const FakeHelp::Started& mixer : kEveryMixerInOrder)
+    for (const FakeHelp::Started& mixer : mixers)
         programs << mixer.program;
     return programs;
-}();
+}
+
+const QSet<QString> kEveryMixer = programsOf(kEveryMixerInOrder);
 //! Where no mixer is installed, the packages that bring one, each once.
 const Message kInstallAMixer{QStringLiteral("起動できません\n\n音量を調節するプログラムが見つかりません。\n"
                                             "次のどれかのパッケージをインストールしてください。\n"
@@ -85,16 +89,12 @@
 const VolumeCase kVolumeCases[] = {
     {"NoMixerInstalled", {}, {}, {}, {kInstallAMixer}},
     {"EveryMixerInstalledTheFirstWins", kEveryMixer, {}, {kPavucontrol}, {}},
-    {"OnlyPlasma5", {QStringLiteral("kcmshell5"), QStringLiteral("kmix")}, {}, {kPlasma5Audio}, {}},
-    {"GnomeOpensItsSoundPanel",
-     {QStringLiteral("gnome-control-center"), QStringLiteral("mate-volume-control")},
-     {},
-     {kGnomeSound},
-     {}},
-    {"OnlyCinnamon", {QStringLiteral("cinnamon-settings")}, {}, {kCinnamonSound}, {}},
+    {"OnlyPlasma5", programsOf({kPlasma5Audio, kKmix}), {}, {kPlasma5Audio}, {}},
+    {"GnomeOpensItsSoundPanel", programsOf({kGnomeSound, kMateMixer}), {}, {kGnomeSound}, {}},
+    {"OnlyCinnamon", programsOf({kCinnamonSound}), {}, {kCinnamonSound}, {}},
     {"AMixerThatFailsGivesWayToTheNext",
-     {QStringLiteral("pwvucontrol"), QStringLiteral("kmix")},
-     {QStringLiteral("pwvucontrol")},
+     programsOf({kPwvucontrol, kKmix}),
+     programsOf({kPwvucontrol}),
      {kPwvucontrol, kKmix},
      {}},
     // Installed but broken: installing another would not be the help needed.
